The write-back tests try many of the characters that XML 1.0 cannot hold, such as a vertical tab, a lone low surrogate or a value beyond U+10FFFF, in an element value alone. If the writer let one of them through in an attribute value, a comment or a name, no test would notice. Characters that must survive the round trip have similar gaps. Please try both sets of characters in values, CDATA values, attribute values and comments, and the forbidden ones in names too. Please also make one failing case stop hiding the cases that come after it.

The rule under test is that a write-back either produces a file the library's reader takes back unchanged, or is refused and leaves the file alone. The writer emits text from several places: element values, CDATA sections, attribute values, comments and names. The rule has to hold at each of them, because one unchecked place is enough to leave a configuration file that cannot be read back.

The present refused cases are written one by one, and most of the character cases sit on the element value. The vertical tab, the form feed, the lone low surrogate U+DFFF, the value 0x110000 and the negative character are all put there with setData. A CDATA value with control characters and one with U+D800 follow them, but those are separate samples and not the same set. A writer that checked U+DFFF in values and forgot it in comments would pass.

Adding one more entry for each missing combination would work, but the table would grow by dozens of near-identical lambdas and the next gap would be just as hard to see. I prefer to separate the two dimensions. One table lists the places and how a text gets into them, other tables list the characters, and a test crosses them. A place or a character that is added later is then tried against the whole other table.

There are seven free-text places: the value, the CDATA value, an attribute value, and opening and closing comments on the root, a leaf and a group. Names are a separate table with an element name and an attribute name, because names accept far fewer characters. An expectation that a character is carried is right for a comment and can be wrong for a name.

For the refused characters I take both ends of each gap in the XML 1.0 character set: 0x01 and 0x08, 0x0B and 0x0C, 0x0E and 0x1F, 0xD800 and 0xDFFF, 0xFFFE and 0xFFFF. I also take 0xDBFF and 0xDC00, where the high and low surrogates meet, since a check that treats the halves separately could go wrong there. The value 0x110000 and the cast of -255 cover what lies outside Unicode. U+0000 keeps its own case, which passes an explicit length.

Eight of the present value cases use exactly the text "a", the character, "b", and the crossed test builds the same texts for the value place. I therefore move those eight characters into the table instead of running them twice. Each is still put into the same element and goes through the same checks. The control-character, escape-sequence and NUL cases stay as they are, because their texts differ or their character is not in the table.

The carried characters mirror this: tab, line feed, space, DEL, the ends of the C1 range, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, plus a few noncharacters that XML still allows. I leave the carriage return out on purpose. A value can carry it, but a comment has no way to escape it and the reader turns it into a line feed. The present table already refuses it in an opening comment, and I add the same case for a closing comment.

Names need two more short lists. White space, quotes, '&', '/', '<', '=' and '>' cannot stand anywhere in a name, and '-', '.' and digits cannot start one. I keep these lists to characters that the XML name rules clearly exclude. Which letters beyond ASCII the reader accepts is its own matter, so I do not guess at it here.

The second problem is the shape of the tests. Both loop over a table inside a single TEST and use ASSERT_TRUE in the loop body. ASSERT_TRUE returns from the enclosing function, which is the whole test, so if the write of "value with a carriage return" failed, none of the later entries would run and their state would be unknown. With crossed tables that would hide far more. Moving the body into expectRefused and expectCarried confines the return to one case, and the table tests and the crossed tests share the same checks.

gtest's parameterised tests would isolate cases too. However, they name each case by a bare index unless given a legal test name for every label, and these labels contain spaces, quotes and dashes. Plain void functions give the isolation I need without a second naming scheme, and the existing labels still appear in the failure messages.

As an example, take U+DFFF in the root's id attribute. Under the present lines nothing tries it: U+DFFF appears only in a value. Under the new lines the text is "a", U+DFFF, "b", and the write must return false, the file must still equal kOriginal and parse, and nothing may reach standard error. The label names the place and the text, so a failure points directly at the combination. In contrast, U+10FFFF in the same attribute must be written and must come back in an equal description.

A generated carried case has one trap. NBConfigNode::setData and setAttribute return bool, so a text they turned away would leave the tree as it was read, and the round trip would succeed without testing anything. expectCarried therefore describes the tree before and after the change and requires the two to differ. Refused cases need no such guard, because an unchanged tree should be written successfully and would then fail the expectation of false. For refused writes I also compare the names in the scratch directory, since a refusal that leaves a temporary file behind has still written something.

A few comment cases fit the same purpose but are not single characters. A trailing '-' and "-->" are tried in opening comments, so I add them for closing comments, along with a comment that is only a dash. The length bound is likewise exercised on a closing comment, so I add an opening comment of kMaxTokenBytes that must be refused and one that is 64 bytes shorter that must be carried. NBConfigNode prints both kinds through printComments, so they probably share one check, but the tests should not depend on that.

The crossing gives 98 refused and 98 carried cases for free text, and 58 refused ones for names. Each works on a tiny file in its own scratch directory, so the cost should be modest. The expectations follow the documented contract of writeToFile, which refuses whatever the reader would not take back unchanged. If a combination fails, I would look at the writer first and not weaken the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SymbolsTestSupport.h"
 
@@ -117,6 +118,48 @@
 
 NBString repeated(wchar_t ch, unsigned long count) { return NBString(std::wstring(count, ch).c_str()); }
 
+// A place the writer takes a text from, and how a text gets there.
+struct TextPlace {
+    char const* label;
+    std::function<void(NBConfigNode&, NBString const&)> put;
+};
+
+// The places whose text is free: values, attribute values and comments.
+TextPlace const kTextPlaces[] = {
+    {"value", [](NBConfigNode& r, NBString const& text) { item(r).setData(text); }},
+    {"CDATA value", [](NBConfigNode& r, NBString const& text) { item(r).setData(text, true); }},
+    {"attribute value", [](NBConfigNode& r, NBString const& text) { r.setAttribute(NBString(L"id"), text); }},
+    {"opening comment of the root", [](NBConfigNode& r, NBString const& text) { r.addOpeningComment(text); }},
+    {"opening comment of a leaf", [](NBConfigNode& r, NBString const& text) { item(r).addOpeningComment(text); }},
+    {"closing comment of a leaf", [](NBConfigNode& r, NBString const& text) { item(r).addClosingComment(text); }},
+    {"closing comment of a group", [](NBConfigNode& r, NBString const& text) { group(r).addClosingComment(text); }},
+};
+
+// The places whose text is a name.
+TextPlace const kNamePlaces[] = {
+    {"element name", [](NBConfigNode& r, NBString const& text) { addChild(r, text); }},
+    {"attribute name", [](NBConfigNode& r, NBString const& text) { item(r).setAttribute(text, NBString(L"v")); }},
+};
+
+// Both ends of each gap in the characters of XML 1.0, the two surrogates where the high and the low
+// half meet, and values outside Unicode. The cast yields a value with no valid code point, negative
+// or wrapped, depending on whether wchar_t is signed. U+0000 has a case of its own in kRefused.
+wchar_t const kUnheld[] = {
+    0x01,   0x08,   0x0B,   0x0C,   0x0E,   0x1F,     0xD800,
+    0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000, static_cast<wchar_t>(-255),
+};
+
+// Characters at the edges of what XML 1.0 holds. The carriage return is left out: a value carries
+// it, but a comment cannot.
+wchar_t const kHeld[] = {
+    0x09,   0x0A,   0x20,   0x7F,   0x80,    0x9F,    0xA0,
+    0xD7FF, 0xE000, 0xFDD0, 0xFFFD, 0x10000, 0x1FFFE, 0x10FFFF,
+};
+
+// Characters that XML holds, but no name does, and those that no name starts with.
+wchar_t const kNotInNames[] = {L'\t', L'\n', L'\r', L' ', L'"', L'&', L'\'', L'/', L'<', L'=', L'>'};
+wchar_t const kNotFirstInNames[] = {L'-', L'.', L'0', L'9'};
+
 // change is applied to a freshly read copy of kOriginal before each write.
 struct TreeCase {
     char const* label;
@@ -124,23 +167,12 @@
 };
 
 // Texts that XML 1.0 cannot hold, or that its reader would give back as
-// other texts, of every kind the writer emits.
+// other texts, of every kind the writer emits. The characters of kUnheld are
+// tried place by place in tests of their own.
 TreeCase const kRefused[] = {
     {"value with control characters", [](NBConfigNode& r) { item(r).setData(NBString(L"ctl\x01\x07 end")); }},
     {"value with an escape sequence", [](NBConfigNode& r) { item(r).setData(NBString(L"a\x1b[31mred")); }},
-    {"value with a vertical tab", [](NBConfigNode& r) { item(r).setData(NBString(L"a\vb")); }},
-    {"value with a form feed", [](NBConfigNode& r) { item(r).setData(NBString(L"a\fb")); }},
     {"value with a NUL", [](NBConfigNode& r) { item(r).setData(NBString(L"a\0b", 3)); }},
-    {"value with U+FFFE", [](NBConfigNode& r) { item(r).setData(withChar(L"a", 0xFFFE, L"b")); }},
-    {"value with U+FFFF", [](NBConfigNode& r) { item(r).setData(withChar(L"a", 0xFFFF, L"b")); }},
-    {"value with a lone high surrogate", [](NBConfigNode& r) { item(r).setData(withChar(L"a", 0xD800, L"b")); }},
-    {"value with a lone low surrogate", [](NBConfigNode& r) { item(r).setData(withChar(L"a", 0xDFFF, L"b")); }},
-    {"value beyond U+10FFFF", [](NBConfigNode& r) { item(r).setData(withChar(L"a", 0x110000, L"b")); }},
-    {"value with a negative character", [](NBConfigNode& r) {
-         // The cast yields a value with no valid code point, negative or wrapped, depending on
-         // whether wchar_t is signed.
-         item(r).setData(withChar(L"a", static_cast<wchar_t>(-255), L"b"));
-     }},
     {"CDATA value with control characters", [](NBConfigNode& r) { item(r).setData(NBString(L"c\x01"), true); }},
     {"CDATA value with U+D800", [](NBConfigNode& r) { item(r).setData(withChar(L"c", 0xD800, L""), true); }},
     {"attribute value with control characters", [](NBConfigNode& r) {
@@ -175,10 +207,20 @@
     {"closing comment of a group holding \"--\"", [](NBConfigNode& r) {
          group(r).addClosingComment(NBString(L"--"));
      }},
+    {"closing comment of a leaf ending in '-'", [](NBConfigNode& r) {
+         item(r).addClosingComment(NBString(L"dash-"));
+     }},
+    {"closing comment of a group holding \"-->\"", [](NBConfigNode& r) {
+         group(r).addClosingComment(NBString(L"x-->y"));
+     }},
+    {"comment that is a single '-'", [](NBConfigNode& r) { r.addOpeningComment(NBString(L"-")); }},
     {"comment with control characters", [](NBConfigNode& r) { r.addOpeningComment(NBString(L"c\x01")); }},
     {"comment with U+FFFF", [](NBConfigNode& r) { r.addOpeningComment(withChar(L"c", 0xFFFF, L"")); }},
     {"comment with a carriage return, read back as a line feed", [](NBConfigNode& r) {
          r.addOpeningComment(NBString(L"a\rb"));
+     }},
+    {"closing comment with a carriage return", [](NBConfigNode& r) {
+         item(r).addClosingComment(NBString(L"a\rb"));
      }},
     {"unsafe text deep in the tree", [](NBConfigNode& r) {
          addChild(group(r), NBString(L"Deep")).setData(NBString(L"d\x7f\x01"));
@@ -192,6 +234,9 @@
     {"comment longer than the reader reads as one", [](NBConfigNode& r) {
          item(r).addClosingComment(repeated(L'c', NBConfig::kMaxTokenBytes));
      }},
+    {"opening comment longer than the reader reads as one", [](NBConfigNode& r) {
+         item(r).addOpeningComment(repeated(L'c', NBConfig::kMaxTokenBytes));
+     }},
     {"elements nested deeper than the reader reads", [](NBConfigNode& r) {
          // With Group at depth 2, kMaxDepth - 1 more levels put the deepest element at kMaxDepth +
          // 1, one past the limit.
@@ -200,7 +245,8 @@
 };
 
 // Texts at the edge of what XML 1.0 holds, which are written so that the
-// reader takes them back unchanged.
+// reader takes them back unchanged. The characters of kHeld are tried place
+// by place in a test of their own.
 TreeCase const kWritten[] = {
     {"value with a tab", [](NBConfigNode& r) { item(r).setData(NBString(L"a\tb")); }},
     {"value with a carriage return", [](NBConfigNode& r) { item(r).setData(NBString(L"a\rb")); }},
@@ -251,6 +297,9 @@
          group(r).setAttribute(NBString(L"big"), repeated(L'a', NBConfig::kMaxTokenBytes - 64));
          item(r).addClosingComment(repeated(L'c', NBConfig::kMaxTokenBytes - 64));
      }},
+    {"opening comment just within the reader's bound", [](NBConfigNode& r) {
+         item(r).addOpeningComment(repeated(L'c', NBConfig::kMaxTokenBytes - 64));
+     }},
     {"elements nested as deep as the reader reads", [](NBConfigNode& r) {
          // With Group at depth 2, kMaxDepth - 2 more levels put the deepest element exactly at
          // kMaxDepth.
@@ -263,40 +312,90 @@
     return NBConfig::processFile(NBString(path.c_str()), true);
 }
 
-// For every refused change, the write to the file must fail, the bytes must stay as first written,
-// and the file must still parse. Writing with an empty path must also fail and print nothing to
-// standard error, so the bad text reaches no output by either route.
+std::string labelAt(TextPlace const& place, NBString const& text) {
+    return std::string(place.label) + " holding [" + shown(text) + "]";
+}
+
+// The write to the file must fail, the bytes must stay as first written with no other file beside
+// them, and the file must still parse. Writing with an empty path must also fail and print nothing
+// to standard error, so the bad text reaches no output by either route.
+void expectRefused(std::string const& label, std::function<void(NBConfigNode&)> const& change) {
+    TempDir dir;
+    std::string const path = dir.file("config.xml", kOriginal);
+    NBConfigNodePtr root = readOriginal(path);
+    ASSERT_TRUE(root) << label;
+    change(*root);
+    EXPECT_FALSE(root->writeToFile(NBString(path.c_str()))) << label;
+    EXPECT_EQ(kOriginal, readAll(path)) << label;
+    EXPECT_EQ(std::vector<std::string>{"config.xml"}, dir.names()) << label;
+    EXPECT_TRUE(readOriginal(path)) << label;
+    CaptureStderr();
+    bool const shownOnError = root->writeToFile(NBString());
+    std::string const printed = GetCapturedStderr();
+    EXPECT_FALSE(shownOnError) << label;
+    EXPECT_EQ("", printed) << label;
+}
+
+// The change must reach the tree and survive the round trip: the reread tree must describe exactly
+// like the tree in memory. On a mismatch, the written file is shown when it is under 4096 bytes.
+void expectCarried(std::string const& label, std::function<void(NBConfigNode&)> const& change) {
+    TempDir dir;
+    std::string const path = dir.file("config.xml", kOriginal);
+    NBConfigNodePtr root = readOriginal(path);
+    ASSERT_TRUE(root) << label;
+    std::string const before = described(root);
+    change(*root);
+    EXPECT_NE(before, described(root)) << label;
+    ASSERT_TRUE(root->writeToFile(NBString(path.c_str()))) << label;
+    std::string const written = readAll(path);
+    EXPECT_EQ(described(root), described(readOriginal(path)))
+        << label << "\nfile:\n" << (written.size() < 4096 ? written : "(long)");
+}
+
+void expectRefusedAt(TextPlace const& place, NBString const& text) {
+    expectRefused(labelAt(place, text), [&](NBConfigNode& r) { place.put(r, text); });
+}
+
 TEST(WriteCarry, TextsXmlCannotHoldAreRefusedAndTheFileKept) {
     for (TreeCase const& c : kRefused) {
-        TempDir dir;
-        std::string const path = dir.file("config.xml", kOriginal);
-        NBConfigNodePtr root = readOriginal(path);
-        ASSERT_TRUE(root) << c.label;
-        c.change(*root);
-        EXPECT_FALSE(root->writeToFile(NBString(path.c_str()))) << c.label;
-        EXPECT_EQ(kOriginal, readAll(path)) << c.label;
-        EXPECT_TRUE(readOriginal(path)) << c.label;
-        CaptureStderr();
-        bool const shownOnError = root->writeToFile(NBString());
-        std::string const printed = GetCapturedStderr();
-        EXPECT_FALSE(shownOnError) << c.label;
-        EXPECT_EQ("", printed) << c.label;
-    }
-}
-
-// Each accepted change must survive the round trip: the reread tree must describe exactly like the
-// tree in memory. On a mismatch, the written file is shown when it is under 4096 bytes.
+        expectRefused(c.label, c.change);
+    }
+}
+
 TEST(WriteCarry, TextsAtTheEdgeReadBackUnchanged) {
     for (TreeCase const& c : kWritten) {
-        TempDir dir;
-        std::string const path = dir.file("config.xml", kOriginal);
-        NBConfigNodePtr root = readOriginal(path);
-        ASSERT_TRUE(root) << c.label;
-        c.change(*root);
-        ASSERT_TRUE(root->writeToFile(NBString(path.c_str()))) << c.label;
-        std::string const written = readAll(path);
-        EXPECT_EQ(described(root), described(readOriginal(path)))
-            << c.label << "\nfile:\n" << (written.size() < 4096 ? written : "(long)");
+        expectCarried(c.label, c.change);
+    }
+}
+
+TEST(WriteCarry, CharactersXmlCannotHoldAreRefusedInEachTextPlace) {
+    for (TextPlace const& place : kTextPlaces) {
+        for (wchar_t const ch : kUnheld) {
+            expectRefusedAt(place, withChar(L"a", ch, L"b"));
+        }
+    }
+}
+
+TEST(WriteCarry, CharactersNamesCannotHoldAreRefusedInEachNamePlace) {
+    for (TextPlace const& place : kNamePlaces) {
+        for (wchar_t const ch : kUnheld) {
+            expectRefusedAt(place, withChar(L"n", ch, L"m"));
+        }
+        for (wchar_t const ch : kNotInNames) {
+            expectRefusedAt(place, withChar(L"n", ch, L"m"));
+        }
+        for (wchar_t const ch : kNotFirstInNames) {
+            expectRefusedAt(place, withChar(L"", ch, L"m"));
+        }
+    }
+}
+
+TEST(WriteCarry, CharactersAtTheEdgeReadBackFromEachTextPlace) {
+    for (TextPlace const& place : kTextPlaces) {
+        for (wchar_t const ch : kHeld) {
+            NBString const text = withChar(L"a", ch, L"b");
+            expectCarried(labelAt(place, text), [&](NBConfigNode& r) { place.put(r, text); });
+        }
     }
 }
 
